The recovery copy code keeps a file's last write time as text, with "-" standing for no file, and compares that text to decide whether to offer the copy. It may then read the same file's time again for a second comparison, so a file that disappears in between causes its copy to be withheld, although a copy whose file is gone should be offered. Names the system cannot take are also handled separately at each use. Please make the decision from a single reading of the file's time, held as a time, and treat such names in one place. Existing copies must stay readable, and the format must not change.

The decision to offer a recovery copy rests on when the document's file was last written, and the present code passes that time around as a string. WriteTimeOf returns either the file clock's tick count through std::to_string or "-", and CopyContent stores the same text in FileTime. NewerThanFile then tests savedTime == "-" and savedTime == Copy.FileTime. The text is right for a line of the copy, but it cannot answer the question that follows, which is whether the file is older than the copy.

Because a string cannot be ordered as a time, NewerThanFile goes back to the file system. After the two string tests fail, it calls std::filesystem::last_write_time on Copy.File again, although WriteTimeOf has just made the same call and discarded the real value. The decision therefore rests on two readings of one file, which need not agree.

The disagreement matters in one case. Suppose the first reading succeeds with a time that differs from the recorded one, and the file is then deleted, or its drive is removed, before the second reading. The second call sets error, the expression !error && fileTime < copyTime is false, and the copy is withheld. The comment above the function says that a copy whose file is not there holds changes worth keeping, so this is the wrong answer, and its cost is that the teacher is not offered their work.

The same block has a quieter weakness. Both last_write_time calls share one error_code, and the second call overwrites what the first one put there. If reading the copy's own time fails and reading the file's time succeeds, !error is true. The result is still false, because a failed last_write_time returns the minimum time and nothing is less than that. The code is right here by luck, and I want the failure of each reading to be explicit.

The third thing I notice is the repeated try and catch. PathOf can throw for a name the system cannot convert, which on Windows means one that is not UTF-8. WriteTimeOf, NewerThanFile, WriteRecoveryCopy and RemoveRecoveryCopy each wrap their own file system calls in a catch of std::exception because of it. The rule is the same every time: such a name names no file. It belongs in PathOf itself, which can return an optional path and give nothing for such a name.

With that in place, a small function LastWritten can give the write time as an optional file_time_type. It gives nothing when PathOf gives nothing, when the path is empty, or when last_write_time reports an error. These are the cases that "-" covers today. The overloads of last_write_time and remove that take an error_code are noexcept, so no catch is needed around them, and RemoveRecoveryCopy still keeps its promise never to raise.

I considered keeping the strings and only reusing the first reading, by parsing savedTime back into a number inside NewerThanFile. That would remove the second call, but the function would turn a time into text and back within a few lines. Holding the value as a time in CopyContent and converting only where a line is written or parsed is simpler. It also lets the type say "no file", so no comparison has to remember what "-" means.

The stored line must not change, since a copy left by a crash may be read by a newer editor. TimeLine therefore writes what is written today: the tick count in decimal or "-", followed by a line feed. For a file whose clock count is 1000, the line is "1000" before and after. For a new quiz with an empty file name it is "-" in both. WriteRecoveryCopy tests for the empty name itself today, and that test moves into LastWritten.

Reading the line back needs a little care. TimeOfLine uses std::from_chars with the clock's own rep type and requires the whole line to be consumed. It gives nothing for "-", for an empty line, for a number that overflows and for a number followed by other characters. I do not make ParseCopy reject a copy over such a line, because today any text there is accepted and simply fails to equal the file's time. An empty optional also never equals a present time, so such a copy still goes on to the comparison of the two times.

The usual cases show that the answers stay the same. Take a copy that records 1000, and a file whose time is still 1000. Today the strings "1000" match and the function returns true; with times, the two optionals are equal and it returns true. If the file is at 5000 and the copy was written at 4000, the recorded time does not match, 5000 is not less than 4000, and both versions return false.

Now take the case that goes wrong. The copy records 1000, the file is at 3000, the copy was written at 4000, and the file vanishes just after its time is first read. Today the second reading fails and the copy is withheld. With one reading, 3000 is compared with 4000 and the copy is offered. If the file vanishes before that reading, fileTime is empty and the copy is offered too. One narrow race remains harmless: a file at 5000 that vanishes after the reading is judged as it stood at that moment.

FindRecoveryCopy tests copy->File.empty() before it calls NewerThanFile, because a new quiz has no file that could be newer. LastWritten gives nothing for an empty name, and NewerThanFile returns true for that, so the condition shrinks to one call with the same result. A missing or unreadable copy is still caught by the first half of the condition. The editor form calls FindRecoveryCopy and RestoreRecoveryCopy with its recovery path, and neither signature changes.

In WriteRecoveryCopy, the folder is created only when PathOf gives a path and that path has a parent. Otherwise the function goes straight on to the write, so a name the system cannot take is still left to WriteFileAtomically, which raises a ToolError naming the path. Errors from create_directories remain ignored for the same reason. Running out of memory while the folder path is built would now propagate instead of being swallowed, but the function goes on to build the whole copy in memory, so that is no new kind of failure.

Tests should set times explicitly with last_write_time instead of sleeping. One should give the file a time later than the copy's and expect no offer, another an earlier time that differs from the recorded one and expect an offer, and a third should remove the file and expect an offer. A copy with a nonsense time line beside an older file should still be offered, which pins the tolerance in TimeOfLine. The vanishing file itself is hard to stage reliably, so I would rely on the single call in NewerThanFile for that case.

@@ -8,6 +8,7 @@
 #include "Translate.h"
 
 #include <array>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -18,9 +19,28 @@
 constexpr std::array<std::string_view, 3> KindNames = { "plain", "aiken", "packed" };
 
 // Paths are UTF-8 on every system, as the rest of the tool takes them.
-std::filesystem::path PathOf(const std::string& Utf8)
+// Nothing for a name the system cannot take (not UTF-8, on Windows): it names no file.
+std::optional<std::filesystem::path> PathOf(const std::string& Utf8)
 {
-    return std::filesystem::path(std::u8string(Utf8.begin(), Utf8.end()));
+    try {
+        return std::filesystem::path(std::u8string(Utf8.begin(), Utf8.end()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+using WriteTime = std::filesystem::file_time_type;
+
+// When the file at Path was last written; nothing when there is no such file, as for an empty
+// Path.
+std::optional<WriteTime> LastWritten(const std::string& Path)
+{
+    const auto path = PathOf(Path);
+    if (!path || path->empty())
+        return std::nullopt;
+    std::error_code error;
+    const WriteTime time = std::filesystem::last_write_time(*path, error);
+    return error ? std::nullopt : std::optional<WriteTime>(time);
 }
 
 // A path on one line: "\" and the line ends escaped.
@@ -52,23 +72,28 @@
 struct CopyContent {
     std::string File;
     QuizFileKind Kind = QuizFileKind::Plain;
-    // When File was last written as the copy was made, in the file clock's ticks; "-" for no
-    // file. Times alone cannot tell a copy from a save in the same clock tick.
-    std::string FileTime;
+    // When File was last written as the copy was made; nothing for no file. Which of the two is
+    // later cannot tell a copy from a save in the same clock tick.
+    std::optional<WriteTime> FileTime;
     std::string_view Source;
 };
 
-// A file's last write time as a line of the copy; "-" when there is no such file.
-std::string WriteTimeOf(const std::string& File)
+// A write time as a line of the copy: the file clock's ticks, or "-" for no file.
+std::string TimeLine(const std::optional<WriteTime>& Time)
 {
-    try {
-        std::error_code error;
-        const auto time = std::filesystem::last_write_time(PathOf(File), error);
-        return error ? "-" : std::to_string(time.time_since_epoch().count());
-    } catch (const std::exception&) {
-        // A name the system cannot take (not UTF-8, on Windows) names no file.
-        return "-";
-    }
+    return (Time ? std::to_string(Time->time_since_epoch().count()) : "-") + '\n';
+}
+
+// The time in a line that TimeLine wrote, without its LF; nothing for "-", and for a line that
+// is no time at all.
+std::optional<WriteTime> TimeOfLine(std::string_view Line)
+{
+    WriteTime::rep ticks = 0;
+    const char* const end = Line.data() + Line.size();
+    const auto [rest, error] = std::from_chars(Line.data(), end, ticks);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return WriteTime(WriteTime::duration(ticks));
 }
 
 // The next line of Text without its LF, taken off Text; nothing when no LF is left.
@@ -95,7 +120,7 @@
     for (size_t k = 0; k < KindNames.size(); ++k)
         if (*kind == KindNames[k])
             return CopyContent { UnescapedLine(*file), static_cast<QuizFileKind>(k),
-                std::string(*fileTime), Bytes };
+                TimeOfLine(*fileTime), Bytes };
     return std::nullopt;
 }
 
@@ -113,35 +138,28 @@
 // there, or is as it was when the copy was made, or was last written before the copy.
 bool NewerThanFile(const std::string& Path, const CopyContent& Copy)
 {
-    const std::string savedTime = WriteTimeOf(Copy.File);
-    if (savedTime == "-" || savedTime == Copy.FileTime)
+    // Read once, so that a file going away meanwhile cannot give two answers.
+    const auto fileTime = LastWritten(Copy.File);
+    if (!fileTime || fileTime == Copy.FileTime)
         return true;
-    try {
-        std::error_code error;
-        const auto copyTime = std::filesystem::last_write_time(PathOf(Path), error);
-        const auto fileTime = std::filesystem::last_write_time(PathOf(Copy.File), error);
-        return !error && fileTime < copyTime;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const auto copyTime = LastWritten(Path);
+    return copyTime && *fileTime < *copyTime;
 }
 }
 
 void WriteRecoveryCopy(const QuizDocument& Document, const std::string& Path)
 {
-    try {
+    // A failure here is left to the write below, which names the path in its message.
+    const auto path = PathOf(Path);
+    if (path && path->has_parent_path()) {
         std::error_code ignored;
-        const std::filesystem::path folder = PathOf(Path).parent_path();
-        if (!folder.empty())
-            std::filesystem::create_directories(folder, ignored);
-    } catch (const std::exception&) {
-        // Left to the write below, which names the path in its message.
+        std::filesystem::create_directories(path->parent_path(), ignored);
     }
     std::string bytes(Heading);
     bytes += KindNames[static_cast<size_t>(Document.FileKind())];
     bytes += '\n';
     bytes += EscapedLine(Document.File());
-    bytes += (Document.File().empty() ? "-" : WriteTimeOf(Document.File())) + '\n';
+    bytes += TimeLine(LastWritten(Document.File()));
     bytes += PlainSourceOf(Document.Quiz());
     WriteFileAtomically(Path, bytes);
 }
@@ -150,7 +168,7 @@
 {
     std::string bytes;
     const auto copy = ReadCopy(Path, bytes);
-    if (!copy || (!copy->File.empty() && !NewerThanFile(Path, *copy)))
+    if (!copy || !NewerThanFile(Path, *copy))
         return std::nullopt;
     return RecoveryOffer { copy->File };
 }
@@ -169,10 +187,9 @@
 
 void RemoveRecoveryCopy(const std::string& Path)
 {
-    try {
+    // A name the system cannot take names no copy.
+    if (const auto path = PathOf(Path)) {
         std::error_code ignored;
-        std::filesystem::remove(PathOf(Path), ignored);
-    } catch (const std::exception&) {
-        // A name the system cannot take names no copy.
+        std::filesystem::remove(*path, ignored);
     }
 }
